The generator's self-check only photographs posters that the seed holds, so a recognizer that also matches unfamiliar posters can still pass. It should also confirm that photos of a poster outside the seed find nothing, report each result, and exit with status 1 otherwise.

The present check ends with `allFound`, which stays true as long as `right` holds and `elsewhere` is false for each photo. The header describes it as every photo finding its own poster and no other. Each of those photos therefore has a correct answer among the triggers, and nothing asks what happens when there is none. `Recognizer::match` promises an empty result when no trigger is shown, and this program does not test that promise.

I photograph one more poster, drawn with its own seed, title and small print, and require `match` to return nothing. Passing `std::nullopt` searches without restricting the collection, so one call per photo is enough. I reuse the framings from `shots()` rather than inventing new ones, because the unknown poster should face the same conditions as the known ones. Fixed text is simpler than a random word here, and it makes it easy to see that the poster is not in the seed. The photos stay in memory, because the committed samples should not gain files that belong to no trigger.

Suppose the known photos all pass, but the unknown poster's photo with seed 101 matches `jazz-night` with score 30.0. Today the program never takes that photo and exits 0. With the change it prints `unknown poster, shot 101  jazz-night score 30.0`, finishes the other framings and exits 1 with its own message. When the match is empty, the line reads `nothing score 0.0` and the exit status is decided by the known photos alone, as it is today.

The unknown photos run before either failure returns, so their lines are printed even if `allFound` is already false. In that case the existing message comes first and the program still exits 1. The comment about files staying written has to cover both checks, and the header needs the new guarantee. A test should pin down that an empty match passes and that a match on any trigger fails. I still have to run the generator to confirm that the chosen poster finds nothing in all framings, which I expect because its pixels come from a different seed and different words.

@@ -1,7 +1,8 @@
 // zrk-make-samples: draws the emulator's sample seed (collections of poster
 // triggers with their payloads) and a few photographs of those posters, then
 // checks with the recognizer that every photo finds its own poster and no
-// other. The committed emulator/samples/seed and photos come from here:
+// other, and that photos of a poster outside the seed find nothing. The
+// committed emulator/samples/seed and photos come from here:
 //
 //   zrk-make-samples emulator/samples
 //
@@ -318,11 +319,26 @@
       // is decided.
       allFound = allFound && right && !elsewhere;
     }
-    // The seed and photo files stay written even when this check fails and the program exits 1.
+    // The seed does not hold this poster, so its photos must find nothing in any collection. They
+    // use the same framings as the photos above and are not written to disk.
+    const cv::Mat unknown = samples::makePoster(41, "VELVET OWL", {"CORNER THEATRE", "FINAL WEEK"});
+    bool unknownFound = false;
+    for (const auto& shot : shots()) {
+      const auto bytes = jpeg(samples::photograph(unknown, shot.seed, shot.options), 82);
+      const auto match = recognizer.match(bytes, std::nullopt);
+      std::printf("unknown poster, shot %u  %s score %.1f\n", static_cast<unsigned>(shot.seed),
+                  match ? match->triggerId.c_str() : "nothing", match ? match->score : 0.0);
+      if (match) unknownFound = true;
+    }
+    // The seed and photo files stay written even when either check fails and the program exits 1.
     if (!allFound) {
       std::fprintf(stderr, "zrk-make-samples: a photo does not find its own poster alone\n");
       return 1;
     }
+    if (unknownFound) {
+      std::fprintf(stderr, "zrk-make-samples: a photo of an unknown poster finds a trigger\n");
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zrk-make-samples: %s\n", error.what());
     return 1;
